On a display with a scale factor above 1, the stream check reads the wrong pixel. The point on the stage is worked out from the view's width and height, but the grabbed image has more pixels than that, so the pixel read lies too far up and left. A stream that plays correctly can then be taken as absent or stalled. We want the steady and the changing half read at their intended points at any display scale, with results at scale 1 as they are. Each timed look should also judge both changing colours from one grab of the view.

The check has one job: find the pixel where a point of the stage is drawn, and compare it with an expected colour. At present shows() works out the scale, the corner and the point from m_view->width() and m_view->height(). It then grabs the view and uses that point as an index into the resulting QImage. Those are two different units. A widget's width and height are device-independent, while QWidget::grab() gives a pixmap in device pixels, so the image is larger than the view by the device pixel ratio. The two agree only when the ratio is 1.

Take a view of 800 by 600 on a display with ratio 2. The stage is 400 by 300, so the scale is 2 and the corner is (0, 0). The steady point (0.625, 0.75) becomes (500, 450), but the image is 1600 by 1200, so that pixel lies at fractions (0.3125, 0.375) of the stage. The player shows its video only in the bottom right quarter, so the pixel holds the player's own colour and the steady half probably never counts as seen. With the point computed from the image, the scale is 4 and the pixel is (1000, 900), which is where the steady half is.

A ratio of 1.25 is more misleading. The same view gives an image of 1000 by 750. The changing point (0.875, 0.75) is computed as (700, 450), which is at fractions (0.7, 0.6) and so inside the steady half. The steady point lands at (500, 450), on the left edge of the video, and may well pass. The benchmark would then see the stream arrive and report that it does not move. Computed from the image, the scale is 2.5, and the two points become (625, 562) and (875, 562), each in its own half.

The bounds check does not catch any of this. With a ratio above 1, a point computed in view units falls well inside the larger image, so picture.rect().contains(at) is true and the wrong colour is compared without any sign of trouble.

I could multiply the computed point by the image's devicePixelRatio(). That works, but it keeps two units in one function and relies on the ratio being carried through toImage(). Grabbing first and fitting the stage to picture.width() and picture.height() is simpler, because every length is then in the unit that pixelColor() expects. The fitting rule itself stays the same: the smaller of the two scales, then centred. At ratio 1 the image has the view's size, so the arithmetic gives the same pixel as today.

The timed look needs attention in the same place. Its loop calls shows() for each colour not yet seen, so until one of them has been seen, a look grabs and converts the whole view twice to read the same point. On a scaled display those images are larger still: four times the pixels at ratio 2. This runs every 40 ms beside a stream that the benchmarks are there to observe. It is also odd that one look judges its two colours from two different pictures.

I therefore separate reading from comparing. colourAt() grabs the view and returns the colour at a stage point, and isNear() applies the tolerance to each channel. The timer callback reads one colour and compares it with both entries of ChangingColours, while shows() combines the same two functions for a single colour. The private shows() keeps its signature, so the header needs no change. The benchmarks' calls to showsSteadyHalf() and whenChangeSeen() compile as they are.

A point outside the image has to remain a plain "not shown". colourAt() returns an empty std::optional there, and both users test it before they dereference it. This also covers a view of zero size, whose image is empty and contains no point. An invalid QColor could serve as the marker, but its channels still read as numbers, so a forgotten check would compare them silently. The saw flags keep their meaning: a colour once seen stays seen, and the elapsed time is still checked after looking, so a wait of 0 ms still gets one look.

A test should paint a plain widget with the steady colour in the left half of the stage's bottom right quarter, and a changing colour in the right half. It should run with a scale factor of 1, 1.25 and 2, and expect showsSteadyHalf() to be true each time. A second case should switch the right half between the two changing colours and expect done(true), then leave it on one colour and expect done(false) after the wait. A view wider than the stage's proportions should be among them, so that the horizontal centring is checked in image pixels too.

@@ -1,7 +1,7 @@
 /*
  * Grabs the view as an image and compares one pixel with an expected colour, once for the steady
- * half and repeatedly on a timer for the changing half. Both go through shows(), which maps a
- * point given as fractions of the stage to a pixel of the view.
+ * half and repeatedly on a timer for the changing half. Both go through colourAt(), which maps a
+ * point given as fractions of the stage to a pixel of the grabbed image.
  */
 #include "bench/StreamPicture.h"
 
@@ -21,6 +21,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The colour the view shows at the point, given as fractions of the stage; nothing when the point
+// falls outside the view's picture.
+std::optional<QColor> colourAt(QWidget *view, QPointF atOnStage)
+{
+    // Everything below is measured in the picture's own pixels: on a scaled display it has more of
+    // them than the view's width and height say.
+    const QImage picture = view->grab().toImage();
+    // The stage is scaled to the picture's height or width, whichever it meets first, and centred.
+    const QSizeF stage(standin::StageMovie::Width, standin::StageMovie::Height);
+    // Were the stage 400 by 300 in a 1000 by 600 picture, the scale would be min(2.5, 2) = 2, the
+    // corner (100, 0), and the point (0.5, 0.5) would fall on pixel (500, 300).
+    const double scale = std::min(picture.width() / stage.width(), picture.height() / stage.height());
+    const QSizeF shown = stage * scale;
+    const QPointF corner((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2);
+    const QPoint at(static_cast<int>(corner.x() + atOnStage.x() * shown.width()),
+                    static_cast<int>(corner.y() + atOnStage.y() * shown.height()));
+    if (!picture.rect().contains(at))
+        return std::nullopt;
+    return picture.pixelColor(at);
+}
+
+// Whether each channel of the colour seen is within the tolerance of the expected colour's.
+bool isNear(const QColor &seen, standin::RgbColour colour, int tolerance)
+{
+    return std::abs(seen.red() - colour.red) <= tolerance && std::abs(seen.green() - colour.green) <= tolerance
+        && std::abs(seen.blue() - colour.blue) <= tolerance;
+}
+
+} // namespace
 
 StreamPicture::StreamPicture(QWidget *view, int tolerance)
     : m_view(view)
@@ -46,11 +79,13 @@
     // The lambda keeps this pointer, so the StreamPicture must outlive the wait. If context is
     // destroyed first, the timer goes with it and done is not called.
     QObject::connect(timer, &QTimer::timeout, context, [this, timer, look, milliseconds, done] {
+        // One grab a look: both colours are compared with the same pixel of the same picture.
+        const std::optional<QColor> seen = colourAt(m_view, standin::ConnectedMovies::ChangingPoint);
         for (int i = 0; i < 2; ++i) {
             // A colour once seen stays seen, so the two may turn up in different looks and in
             // either order.
             if (!look->saw[i])
-                look->saw[i] = shows(standin::FlvStream::ChangingColours[i], standin::ConnectedMovies::ChangingPoint);
+                look->saw[i] = seen && isNear(*seen, standin::FlvStream::ChangingColours[i], m_tolerance);
         }
         // Time is checked after looking, so even a wait of 0 ms gets one look.
         const bool moving = look->saw[0] && look->saw[1];
@@ -65,19 +100,6 @@
 
 bool StreamPicture::shows(standin::RgbColour colour, QPointF atOnStage) const
 {
-    // The stage is scaled to the view's height or width, whichever it meets first, and centred.
-    const QSizeF stage(standin::StageMovie::Width, standin::StageMovie::Height);
-    // Were the stage 400 by 300 in a 1000 by 600 view, the scale would be min(2.5, 2) = 2, the
-    // corner (100, 0), and the point (0.5, 0.5) would fall on pixel (500, 300).
-    const double scale = std::min(m_view->width() / stage.width(), m_view->height() / stage.height());
-    const QSizeF shown = stage * scale;
-    const QPointF corner((m_view->width() - shown.width()) / 2, (m_view->height() - shown.height()) / 2);
-    const QPoint at(static_cast<int>(corner.x() + atOnStage.x() * shown.width()),
-                    static_cast<int>(corner.y() + atOnStage.y() * shown.height()));
-    const QImage picture = m_view->grab().toImage();
-    if (!picture.rect().contains(at))
-        return false;
-    const QColor seen = picture.pixelColor(at);
-    return std::abs(seen.red() - colour.red) <= m_tolerance && std::abs(seen.green() - colour.green) <= m_tolerance
-        && std::abs(seen.blue() - colour.blue) <= m_tolerance;
+    const std::optional<QColor> seen = colourAt(m_view, atOnStage);
+    return seen && isNear(*seen, colour, m_tolerance);
 }
